The database trees keep their nodes ordered by canonical keys, but the engine tests check canonical order only through `wname_compare`. A key with wrong folding or a wrong escape of the bytes 0 and 1 is never compared with anything directly. The fixture and the find tables also cannot express an owner name that holds a zero byte. Please cover canonical keys: their exact bytes, their suffixes, their size at the name limits, and their agreement with name order and ancestry. Also cover zones whose owners need escaping, and the tree's neighbour lookups. Existing checks must stay.

The engine has two notions of canonical order. One is `wname_compare`, which walks the labels of two wire names. The other is `key_compare` over the key that `wname_tokey` makes from a name, and that one orders the nodes in the trees. The two must agree for every pair of names, otherwise the tree and everything that reasons about names drift apart.

`CanonicalOrder` sorts its shuffled list with a lambda around `wname_compare` and compares the result with `want`. That pins down the first notion and says nothing about the second. A zone find exercises keys indirectly, but a faulty key is faulty both when a node is stored and when it is looked up, so an exact find can still succeed.

The walks have the same blind spot. The walk in `check` collects only `totext(n->name())`, the walker thread compares only `wname_compare(prev, n->name())`, and the last walk of the concurrent test merely counts nodes. None of them looks at `n->key()`, although each has the node in hand.

Key making deserves direct cases because `wname_tokey` has two paths. An ordinary name of at least eight wire bytes is folded a word at a time, while a shorter name, or one that holds a byte 0 or 1, goes label by label with escapes. Mistakes in such code tend to depend on where a byte falls within a word, so a handful of friendly names is weak evidence.

There is also an obstacle in the helpers. `add` takes its owner as `const char *`, and `findcase` holds `name` and `found` as `const char *`. A zero byte therefore ends the name. An owner meant to be a zero byte followed by `.example.` becomes an empty string before a wire name is made from it, so the one byte whose escape matters most cannot be tested in a zone.

I make `add` take `const std::string &` and let `findcase` own two `std::string` members. Callers that pass literals or `c_str()` still compile, because both convert implicitly. The tables no longer borrow their text, so the comments about lifetime in `findcase` and in `check` have to change with them. Storing a pointer and a length instead would burden every row of the tables for the sake of a few names.

For an expected key I want something independent of the code under test. `bytewisekey` builds it a byte at a time from the wire form, without any word tricks. Since a helper can be wrong as well, `KeyBytes` holds both it and `wname_tokey` to literal strings. For `B.a.` the key is `a`, 0, `b`, 0. For a single label of the bytes 0, 1 and 2 it is 1, 1, 1, 2, 2, 0, where 0 becomes the pair 1, 1, then 1 becomes 1, 2, and 2 stays as it is before the closing 0.

`KeyAtEveryPosition` then moves one special byte through every position of labels from 1 to 63 bytes. The bytes are 0, 1, 2, `A`, `Z` and `[`: the two that are escaped, their neighbour, the ends of the folded range and the byte just past it. This is some twelve thousand small names, which is cheap, and it leaves no word alignment of a single label untried. It uses `ASSERT_EQ`, so a systematic fault gives one message with the length, byte and position.

The limits need their own case. A name of 255 wire bytes with labels of 63, 63, 63 and 61 bytes has 250 label bytes. If all of them are 1, each doubles, and with four closing zeros the key is 504 bytes long, inside `kMaxKey`, which is 510. With plain letters the same shape gives 254. The largest number of labels, 127 of one byte each, gives 381 when every byte is escaped.

Order and ancestry are best tested over all pairs of one list of awkward names. `key_compare` may return any nonzero value from `memcmp`, so only the signs are compared with `wname_compare`. `key_issub` must equal `wname_issub` on the same pairs, which covers `ab.example.` against `b.example.` as well as the root. `KeySuffixes` also checks `suffix`, since a slip in the `ends` array would leave the whole key right and an ancestor's key wrong.

In a zone, the interesting owners sit close together: `a`, its child `x.a`, then `a` followed by a 0, 1 or 2 byte. The child must come before `a` with a zero byte appended, because the label `a` closes with 0 in the child's key while the escaped byte starts with 1. I add these owners shuffled, each with an NSEC, and expect both the walk and the NSEC given for absent names to follow. A query for `y.a.example.` must get the NSEC of `x.a.example.`, not that of `a` with a zero byte.

The tree's neighbour functions have plain contracts: the first node at or after a key, the first after it, the last before it, and the first that starts with it. I compare them with a linear scan of the nodes that `each` yields, which is slow but obviously right. Half of the list is inserted and all of it is probed, so both present and missing keys occur. The scan runs under a shared `treelock`, so I use only `EXPECT` there: an `ASSERT` would return with the lock held and the fixture's teardown could then hang.

The three walks become one helper, `walknames`. It keeps the existing rule that the next node is taken before the current one is detached, and it checks each node's key against its name, the key order and the name order. The walker thread keeps its strict `wname_compare` check this way and gains the key checks. The final walk can now compare the full sorted list of names and still check the count of 1 plus 8 times 200. `runcases` also verifies the key of any node that a find returns, which extends the check to the NSEC3 tree at no cost to the tables.

What I rely on without having proved it is that the word-wise fold leaves bytes above 127 alone. The list has a pair of such names that differ only in the bit that the fold sets for letters, and `wname_compare` keeps them apart because `lower` changes only `A` to `Z`. If the fold disagreed, the pair test would say so, and that is precisely the kind of disagreement these cases exist to find.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace qeldb;
+using namespace std::string_literals;  // ""s keeps the zero bytes of a name or key
 
 namespace {
 
@@ -62,6 +63,94 @@
   return s.empty() ? "." : s;
 }
 
+// Canonical order of dotted names, as wname_compare gives it.
+bool canonless(const std::string &a, const std::string &b) { return wname_compare(wn(a), wn(b)) < 0; }
+
+// Comparisons promise only the sign of what they return.
+int signof(int c) { return (c > 0) - (c < 0); }
+
+std::string keybytes(keyview k) { return std::string((const char *)k.p, k.len); }
+
+// A name's canonical key made a byte at a time: the labels from the last to the first, in lower
+// case, 0 and 1 escaped as 1,1 and 1,2, each label closed by a 0. wname_tokey must give the same
+// whichever of its paths a name takes.
+std::string bytewisekey(const std::uint8_t *w) {
+  std::string key;
+  for (unsigned p = 0; w[p] != 0; p += w[p] + 1u) {
+    std::string label;
+    for (unsigned i = 1; i <= w[p]; ++i) {
+      std::uint8_t c = w[p + i];
+      if (c >= 'A' && c <= 'Z') c = (std::uint8_t)(c + 32);
+      if (c <= 1) {
+        label += '\001';
+        c = (std::uint8_t)(c + 1);
+      }
+      label += (char)c;
+    }
+    label += '\0';
+    key.insert(0, label);
+  }
+  return key;
+}
+
+// Names of the shapes that matter to a key: the root, names shorter than a word, labels around and
+// above a word's length, letters of both cases and the bytes beside them, bytes above 127, and the
+// bytes 0 and 1, which are escaped, with 2, which is not.
+std::vector<std::string> keynames() {
+  return {".",
+          "a.",
+          "\0."s,
+          "abcde.",
+          "ABCDEF.",
+          "example.",
+          "a.example.",
+          "A.EXAMPLE.",
+          "ab.example.",
+          "b.example.",
+          "b.a.example.",
+          "abcdefg.example.",
+          "ABCDEFGH.example.",
+          "abcdefghi.example.",
+          "sixteen-letters-.example.",
+          "@AZ[.example.",
+          "`az{.example.",
+          "\301\332.example.",
+          "\341\372.example.",
+          "\0.example."s,
+          "\0\0.example."s,
+          "\0\001.example."s,
+          "\001.example.",
+          "\001\001.example.",
+          "\002.example.",
+          "a\0.example."s,
+          "a\001.example.",
+          "x.a\001.example.",
+          "a\002.example."};
+}
+
+// The names of the main tree in the order of a walk. Every node must carry the key of its own name,
+// and both keys and names must rise strictly from node to node.
+std::vector<std::string> walknames(engine &e) {
+  std::vector<std::string> names;
+  std::string last;
+  for (node *n = e.first(false, false); n != nullptr;) {
+    const std::string key = keybytes(n->key());
+    EXPECT_EQ(key, bytewisekey(n->name()));
+    if (!names.empty()) {
+      EXPECT_LT(last, key);
+      EXPECT_LT(wname_compare(wn(names.back()), n->name()), 0);
+    }
+    names.push_back(totext(n->name()));
+    last = key;
+    // The next node is taken while n is still referenced. Detached first, n could be gone before
+    // the step from it.
+    node *nx = e.step(n, false, true);
+    e.detachnode(&n);
+    n = nx;
+  }
+  return names;
+}
+
 // Owns the memory context, the engine and, for zones and stubs, one open writer version. A test
 // fills v through add, calls commit, and must call newversion on v again before it adds more.
 struct fixture {
@@ -90,7 +179,8 @@
     qel_mem_destroy(&mctx);
   }
   // Adds a one-record set (the datum is the given text) at name.
-  void add(const char *name, std::uint16_t type, const char *datum = "x", std::uint16_t covers = 0,
+  // The name is a string, so that its labels may hold zero bytes.
+  void add(const std::string &name, std::uint16_t type, const char *datum = "x", std::uint16_t covers = 0,
            bool nsec3 = false, version *ver = nullptr, std::uint8_t trust = 0, std::uint32_t ttl = 300) {
     node *n = nullptr;
     // The node is created if missing; nsec3 picks the tree it goes in. A failed ASSERT returns
@@ -131,14 +221,14 @@
   r.nd = nullptr;
 }
 
-// One question to zonefind and its whole expected answer. The strings are borrowed pointers, so
-// what they point to must outlive the run of the cases.
+// One question to zonefind and its whole expected answer. The names are the case's own and may hold
+// zero bytes.
 struct findcase {
-  const char *name;
+  std::string name;
   std::uint16_t type;
   unsigned options;
   fr result;
-  const char *found;  // "" when none
+  std::string found;  // "" when none
   std::uint16_t settype;  // 0: none bound
   bool wild;
 };
@@ -167,6 +257,10 @@
     // No bound set counts as type 0, which is how the tables write "none".
     EXPECT_EQ(r.set != nullptr ? r.set->type : 0, c.settype);
     EXPECT_EQ(r.wild, c.wild);
+    // Whichever node answers, of either tree, its key is that of its own name.
+    if (r.nd != nullptr) {
+      EXPECT_EQ(keybytes(r.nd->key()), bytewisekey(r.nd->name()));
+    }
     release(r);
   }
 }
@@ -185,14 +279,102 @@
   // Names compare from the rightmost label and without regard to case, so "Z.a.example." falls
   // between "yljkjljk.a" and "zABC.a". No two of the names are equal under this order, so the
   // sorted result can be compared with want as plain text.
-  std::sort(got.begin(), got.end(),
-            [](const std::string &a, const std::string &b) { return wname_compare(wn(a), wn(b)) < 0; });
+  std::sort(got.begin(), got.end(), canonless);
+  EXPECT_EQ(got, want);
+  // The trees order names by their keys, which must come to the same order.
+  std::shuffle(got.begin(), got.end(), rng);
+  std::sort(got.begin(), got.end(), [](const std::string &a, const std::string &b) {
+    wkey ka, kb;
+    wname_tokey(wn(a), ka);
+    wname_tokey(wn(b), kb);
+    return key_compare(ka.view(), kb.view()) < 0;
+  });
   EXPECT_EQ(got, want);
   EXPECT_TRUE(wname_issub(wn("a.b.example."), wn("example.")));
   // "ab.example." ends with the text "b.example." but is not below it: the match has to fall on a
   // label boundary.
   EXPECT_FALSE(wname_issub(wn("ab.example."), wn("b.example.")));
   EXPECT_TRUE(wname_issub(wn("x."), wn(".")));
+}
+
+// Keys spelled out, which hold the tests' own bytewisekey to account as well.
+TEST(DbEngine, KeyBytes) {
+  const struct {
+    std::string name, key;
+  } rows[] = {{".", ""},
+              {"B.a.", "a\0b\0"s},
+              {"www.Example.", "example\0www\0"s},
+              {"\0\001\002."s, "\001\001\001\002\002\0"s}};
+  for (const auto &rw : rows) {
+    wkey k;
+    wname_tokey(wn(rw.name), k);
+    EXPECT_EQ(keybytes(k.view()), rw.key);
+    EXPECT_EQ(bytewisekey(wn(rw.name)), rw.key);
+  }
+}
+
+// A suffix of a name's key is the key of that suffix of the name.
+TEST(DbEngine, KeySuffixes) {
+  for (const auto &name : keynames()) {
+    SCOPED_TRACE(name);
+    const wn w(name);
+    wkey k;
+    wname_tokey(w, k);
+    EXPECT_EQ(keybytes(k.view()), bytewisekey(w));
+    const unsigned labels = wname_countlabels(w);
+    ASSERT_EQ(k.labels + 1, labels);
+    for (unsigned i = 1; i <= labels; ++i) EXPECT_EQ(keybytes(k.suffix(i)), bytewisekey(wname_suffix(w, i)));
+  }
+}
+
+// One byte to fold, to escape or to leave alone, at each place of labels of each length: names are
+// made into keys a word at a time, so where the byte falls in a word must not matter.
+TEST(DbEngine, KeyAtEveryPosition) {
+  for (unsigned len = 1; len <= 63; ++len)
+    for (unsigned at = 0; at < len; ++at)
+      for (char c : {'\0', '\001', '\002', 'A', 'Z', '['}) {
+        std::string label(len, 'm');
+        label[at] = c;
+        const wn w(label + ".Example.");
+        wkey k;
+        wname_tokey(w, k);
+        ASSERT_EQ(keybytes(k.view()), bytewisekey(w)) << "length " << len << ", byte " << (int)c << " at " << at;
+      }
+}
+
+TEST(DbEngine, KeyOfLongestNames) {
+  for (char c : {'m', '\001'}) {
+    // 250 label bytes in four labels fill a name's 255 bytes. Escaped, each of them takes two.
+    const std::string l63 = std::string(63, c) + ".", l61 = std::string(61, c) + ".";
+    const wn w(l63 + l63 + l63 + l61);
+    ASSERT_EQ(wname_length(w), 255u);
+    wkey k;
+    wname_tokey(w, k);
+    EXPECT_EQ(k.len, c == 'm' ? 254u : 504u);
+    EXPECT_EQ(keybytes(k.view()), bytewisekey(w));
+  }
+  // The most labels that a name can have.
+  std::string many;
+  for (int i = 0; i < 127; ++i) many += "\001.";
+  wkey k;
+  wname_tokey(wn(many), k);
+  EXPECT_EQ(k.labels, 127u);
+  EXPECT_EQ(k.len, 381u);
+  EXPECT_EQ(keybytes(k.view()), bytewisekey(wn(many)));
+}
+
+// Keys order and nest as their names do, for every pair.
+TEST(DbEngine, KeyOrderAndAncestryMatchNames) {
+  const std::vector<std::string> names = keynames();
+  for (const auto &a : names)
+    for (const auto &b : names) {
+      const wn wa(a), wb(b);
+      wkey ka, kb;
+      wname_tokey(wa, ka);
+      wname_tokey(wb, kb);
+      EXPECT_EQ(signof(key_compare(ka.view(), kb.view())), signof(wname_compare(wa, wb))) << a << " and " << b;
+      EXPECT_EQ(key_issub(ka.view(), kb.view()), wname_issub(wa, wb)) << a << " and " << b;
+    }
 }
 
 // The zone of RFC 4592 section 2.2.1.
@@ -474,29 +656,18 @@
   f.e->endbulk();
   f.commit();
   // The walk gives nodes in canonical order, so the expected list has to be in that order too.
-  std::sort(names.begin(), names.end(),
-            [](const std::string &a, const std::string &b) { return wname_compare(wn(a), wn(b)) < 0; });
+  std::sort(names.begin(), names.end(), canonless);
   // Tests the tree in three ways: a full walk, the node count, and a find per name. want leaves
   // out the apex, hence the + 1 in the counts. The empty parents s0 to s6 are neither walked nor
   // counted.
   auto check = [&](const std::vector<std::string> &want) {
-    std::vector<std::string> got;
-    for (node *n = f.e->first(false, false); n != nullptr;) {
-      got.push_back(totext(n->name()));
-      // The next node is taken while n is still referenced. Detached first, n could be gone before
-      // the step from it.
-      node *nx = f.e->step(n, false, true);
-      f.e->detachnode(&n);
-      n = nx;
-    }
+    const std::vector<std::string> got = walknames(*f.e);
     ASSERT_EQ(got.size(), want.size() + 1);
     EXPECT_EQ(got.front(), "example.");
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1));
     EXPECT_EQ(f.e->nodecount(1), want.size() + 1);
     std::vector<findcase> cases;
-    // The cases point into the strings of want, which therefore must not change until runcases is
-    // done.
-    for (const auto &n : want) cases.push_back({n.c_str(), 1, 0, fr::success, n.c_str(), 1, false});
+    for (const auto &n : want) cases.push_back({n, 1, 0, fr::success, n, 1, false});
     cases.push_back({"s3.example.", 1, 0, fr::emptyname, "", 0, false});
     // h1 lies under s1, since 1 % 7 is 1, so this asks for an absent name under an existing
     // parent.
@@ -531,6 +702,79 @@
   for (std::size_t i = 1; i < names.size(); i += 2) f.add(names[i].c_str(), 1);
   f.commit();
   check(names);
+}
+
+// Owners with the bytes 0, 1 and 2 in their labels stay apart and in order, and an absent name
+// between them gets the NSEC of the one before it.
+TEST(DbEngine, EscapedOwnersKeepTheirOrder) {
+  // In canonical order: a child of a.example. comes before a longer label that starts with 'a'.
+  const std::vector<std::string> owners = {
+      "\0.example."s,     "\0\0.example."s, "\0\001.example."s, "\0a.example."s,   "\001.example."s,
+      "\001\0.example."s, "\002.example."s, "a.example."s,      "x.a.example."s,   "a\0.example."s,
+      "a\001.example."s,  "a\002.example."s, "ab.example."s};
+  std::vector<std::string> shuffled = owners;
+  std::mt19937 rng(3);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  fixture f("example.");
+  f.add("example.", dns_rdatatype_soa);
+  f.add("example.", dns_rdatatype_nsec);
+  for (const auto &n : shuffled) {
+    f.add(n, 1);
+    f.add(n, dns_rdatatype_nsec);
+  }
+  f.commit();
+  std::vector<std::string> want = owners;
+  want.insert(want.begin(), "example.");
+  EXPECT_EQ(walknames(*f.e), want);
+  std::vector<findcase> cases = {
+      {"\0\002.example."s, 1, 0, fr::nxdomain, "\0\001.example."s, dns_rdatatype_nsec, false},
+      {"\001\001.example.", 1, 0, fr::nxdomain, "\001\0.example."s, dns_rdatatype_nsec, false},
+      {"\003.example.", 1, 0, fr::nxdomain, "\002.example.", dns_rdatatype_nsec, false},
+      {"y.a.example.", 1, 0, fr::nxdomain, "x.a.example.", dns_rdatatype_nsec, false},
+      {"a\003.example.", 1, 0, fr::nxdomain, "a\002.example.", dns_rdatatype_nsec, false},
+  };
+  for (const auto &n : owners) cases.push_back({n, 1, 0, fr::success, n, 1, false});
+  runcases(f, cases, f.e->serialof(nullptr));
+}
+
+// The tree's answers about a key, present or missing, against a scan of all its nodes.
+TEST(DbEngine, TreeNeighboursMatchScan) {
+  const std::vector<std::string> names = keynames();
+  fixture f("example.");
+  // Half of the names go in, and all of them are asked for.
+  for (std::size_t i = 0; i < names.size(); i += 2)
+    if (wname_issub(wn(names[i]), wn("example."))) f.add(names[i], 1);
+  f.commit();
+  // No ASSERT from here to the unlock: it would return with the lock held.
+  f.e->treelock.lock_shared();
+  const nametree &t = f.e->main;
+  std::vector<node *> all;
+  t.each([&](node *n) { all.push_back(n); });
+  EXPECT_EQ(all.size(), t.size());
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    EXPECT_EQ(all[i]->next, all[i + 1]);
+    EXPECT_EQ(all[i + 1]->prev, all[i]);
+  }
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    wkey k;
+    wname_tokey(wn(name), k);
+    node *own = nullptr, *pred = nullptr, *from = nullptr, *after = nullptr, *under = nullptr;
+    for (node *n : all) {
+      const int c = key_compare(n->key(), k.view());
+      if (c < 0) pred = n;
+      if (c == 0) own = n;
+      if (c >= 0 && from == nullptr) from = n;
+      if (c > 0 && after == nullptr) after = n;
+      if (under == nullptr && key_issub(n->key(), k.view())) under = n;
+    }
+    EXPECT_EQ(t.find(k.view()), own);
+    EXPECT_EQ(t.below(k.view()), pred);
+    EXPECT_EQ(t.lower_bound(k.view()), from);
+    EXPECT_EQ(t.upper_bound(k.view()), after);
+    EXPECT_EQ(t.first_under(k.view()), under);
+  }
+  f.e->treelock.unlock_shared();
 }
 
 // Owners named ahead (as a loader's adders do) whose keys the load takes
@@ -807,21 +1051,8 @@
   f.add("example.", dns_rdatatype_soa);
   std::atomic<bool> stop{false};
   std::thread walker([&] {
-    while (!stop.load()) {
-      node *n = f.e->first(false, false);
-      // A copy of the last name, because its node has been detached by the time the next one is
-      // compared.
-      std::uint8_t prev[kMaxWire] = {0};
-      bool have = false;
-      while (n != nullptr) {
-        if (have) EXPECT_LT(wname_compare(prev, n->name()), 0);
-        std::memcpy(prev, n->name(), n->namelen);
-        have = true;
-        node *nx = f.e->step(n, false, true);
-        f.e->detachnode(&n);
-        n = nx;
-      }
-    }
+    // Each walk checks the order of the names and keys that it meets.
+    while (!stop.load()) walknames(*f.e);
   });
   // Eight threads write into the same open version at once. The thread number is in each name, so
   // no two threads share an owner.
@@ -837,15 +1068,14 @@
   stop = true;
   walker.join();
   f.commit();
-  std::size_t count = 0;
-  for (node *n = f.e->first(false, false); n != nullptr;) {
-    ++count;
-    node *nx = f.e->step(n, false, true);
-    f.e->detachnode(&n);
-    n = nx;
-  }
+  std::vector<std::string> want = {"example."};
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i) want.push_back("h" + std::to_string(i) + ".t" + std::to_string(t) + ".example.");
+  std::sort(want.begin(), want.end(), canonless);
+  const std::vector<std::string> got = walknames(*f.e);
   // The apex plus 8 times 200 names. The parents t0 to t7 hold no data and are not visited.
-  EXPECT_EQ(count, 1u + 8 * 200);
+  EXPECT_EQ(got.size(), 1u + 8 * 200);
+  EXPECT_EQ(got, want);
 }
 
 TEST(DbEngine, CacheTrustTable) {
